When an embedded section raises an error while reading its own records, the half-read section stays in the report's section list and the frame still holds it. Anything that later walks that list meets a section whose bands and data source may be incomplete. After such a failure, the report should no longer list the section and the section should be destroyed. The reader should still receive the original error.

ImportCfg shares the new section before that section has read anything. SetSection gives it to the frame and report.AddSection appends it to the report's list. Only then does section->ImportCfg run, followed by section->CalcBandPosition. The order makes sense, because the section reads its records as a member of the report. However, the section reports damaged records by raising an error, and that error leaves this function straight away. Nothing here takes back the two references, so a section that stopped partway through its records remains registered as if it were complete.

Take a report whose aSections holds one section A, and a frame on one of A's bands that names a valid section class. If the new section S breaks on its second record, the present lines leave aSections as A, S, and Section() on the frame answers S. With the new lines the list is back to A, Section() answers null, S has been destroyed, and the same break value reaches the reader. When S reads without error, both versions leave A, S in the list, stack the bands and answer true.

Adding the section to the list only after a successful read looks simpler, but it would change the list that the section and its children see while they read. Sections nested inside it would then be appended ahead of it, which changes the order of the list. I therefore keep the order and undo the sharing on failure. The frame's Destroy already has that contract: it removes the section from its report's list and destroys it. SetSection has stored the report by then, so Destroy can find the list. Calling it also cleans up the rectangle part, which suits a frame whose read has failed.

The handler has to be catch (...), because a runtime break travels as BreakException, which deliberately does not derive from std::exception. A handler for std::exception alone would miss the usual case. Destroying a half-read section could itself raise something, and that would replace the error that explains the damaged file. The clean-up therefore runs in its own try block that discards its failure, and the bare throw afterwards passes on the original exception. With nested frames each level cleans up its own section as the error passes through. A second Destroy on an inner frame should be harmless, since the frame no longer holds a section. I leave the bool result of section->ImportCfg alone, because the section interface says that errors are raised and gives FALSE no meaning.

A test should use a section class whose ImportCfg breaks with a known value. It should check that the value arrives unchanged, that aSections is as it was before the read, that Section() is null and that the section's Destroy ran once. A second case should let Destroy break as well and still expect the first value. A successful read should keep the section in the list and call CalcBandPosition once.

@@ -1,6 +1,8 @@
 /*
  * Ties a whole report section to a box on a band. Reading creates the section by class name,
  * shares it between this frame and the report's list, and lets it read on from the same file.
+ * When the section raises an error there, the sharing is undone and the section destroyed before
+ * the error goes on to the reader.
  * Print draws the box first and then runs the section inside it. Destroy undoes the sharing before
  * the rectangle's own clean-up.
  */
@@ -45,13 +47,24 @@
   auto section = std::dynamic_pointer_cast<ReportSection>(object);
   if (!section) rt::RaiseFatal(NewErrorObject(kNoSectionClassText, className));
   SetSection(section, &report);
-  report.AddSection(section);
-  // The section reads one level deeper: a frame at depth kMaxSectionDepth - 1 is the last to pass
-  // the test above.
-  section->ImportCfg(SectionReadArgs{args.file, report, args.hScale, args.vScale, args.dataPath,
-                                     args.rptPath, args.overrides, args.depth + 1});
-  // Stacked at once, as the report stacks its own sections after reading them.
-  section->CalcBandPosition();
+  try {
+    report.AddSection(section);
+    // The section reads one level deeper: a frame at depth kMaxSectionDepth - 1 is the last to
+    // pass the test above.
+    section->ImportCfg(SectionReadArgs{args.file, report, args.hScale, args.vScale, args.dataPath,
+                                       args.rptPath, args.overrides, args.depth + 1});
+    // Stacked at once, as the report stacks its own sections after reading them.
+    section->CalcBandPosition();
+  } catch (...) {
+    // Breaks are no std::exception, so everything is caught here. The report must not keep a
+    // half-read section in its list.
+    try {
+      Destroy();
+    } catch (...) {
+      // The read error tells what is wrong with the file; a failing clean-up must not replace it.
+    }
+    throw;
+  }
   return true;
 }
 
